When a move to a preset is slow to fail and the user has disconnected or connected to another camera by then, the window still shows an error box about the old camera. The user reads it as a problem with the camera on screen now. A late answer to a preset move should be dropped silently once the camera has changed, as already happens for adding and clearing presets, and the operation should still count as finished. Moves on the current camera, their messages and the other preset operations should behave as they do today.

The defect is in goto_preset. It starts a worker, asks the camera, and posts a lambda back to the UI thread that shows a box when no_profile or failure is set. Nothing in that lambda asks whether the camera is still the one that was current when the button was pressed. The move may fail only after several seconds, and the user can do a lot with the window in that time.

The rest of the program already has a rule for this. An operation's answer is applied only while the camera it started on is still current, and camera_turn() is the value that tells one camera from the next. run_preset_step follows the rule: it takes turn before the worker starts, compares it in the posted lambda and skips done on a mismatch. read_presets does the same around apply_preset_read. goto_preset is the exception.

A concrete case shows the difference. Say the turn at the press is {3, true}, and the user disconnects while the session is still trying to reach the camera. The turn then becomes {3, false}, because the stream is gone. The session throws, and failure holds, for example, "timeout". Under the present lines the box "Wystąpił błąd: timeout" appears over a window with no camera connected. Under the new lines the two turns differ, no box appears, and camera_operations_ still goes down by 1.

The same press without a disconnect keeps its outcome. The turn is {3, true} at both ends, so the comparison passes and the failure box appears with the same text. A successful move sets neither no_profile nor failure, so it stays silent in both versions. Only a failed move whose camera has changed meanwhile looks different to the user.

The smallest fix would be to copy the turn comparison into goto_preset. I don't want to stop there, because the omission comes from duplication. goto_preset repeats nearly all of run_preset_step: the options, the cancel flag, the session inside a try block, the stored failure and the post. Two copies of one procedure have already diverged on the point that matters here, and a third difference would be just as easy to miss.

The obvious alternative is to have goto_preset call run_preset_step directly. That does not work as it stands, because run_preset_step calls end_preset_operation when the turn has changed. That call belongs with begin_preset_operation, which also holds the add and clear buttons. A move raises only camera_operations_ and is meant to leave those buttons alone. Routing it through there would either unbalance the counters or disable buttons that stay usable today.

So I split the procedure at the point where the two callers really differ. A file-local template, start_in_own_session, does the common part: it puts the cancel flag into the options, opens the session, runs work, turns an exception into step.failure and posts the outcome to deliver. Each caller's deliver then decides what a changed turn means. For run_preset_step it means ending the preset operation, and for goto_preset it means skipping the boxes and lowering its own counter.

It is a template for a practical reason. PresetStep and PresetSession belong to CameraApp's private part, so a free function in the anonymous namespace cannot name them. With Step and Target as template parameters, the member functions supply the types and the class declaration stays as it is. Giving Step explicitly also lets goto_preset pass plain lambdas, which convert to the std::function parameters in the usual way.

The second repetition is the profile lookup. The read, the add, the position update, the move and the clear each fetch the profile list, test it for emptiness and take the first token, some with profiles[0] and some with profiles.front(). I put this into first_profile_token, which returns an empty optional when the list is empty. For profiles with tokens "P0" and "P1" every operation still uses "P0". For an empty list each one still sets no_profile, or no_profiles in the read.

Exceptions need care in that helper. get_profiles may throw, and the helper lets the exception through, so it reaches the catch blocks that handle it now: the one in the read's lane task and the one around work in start_in_own_session. The clear keeps its three-way choice: no profile, a RemovePreset request when remove is true, and otherwise nothing. Its test of remove still comes after the profile test, so a camera without profiles is reported whatever remove holds.

Records with absent parts must also behave as before in a move. goto_preset passes "" for an absent address, user or password and 0 for an absent port, and it does no check of its own. I keep this by building the PresetSession with the same value_or calls, now on the UI thread before the worker starts. An absent token still travels as an empty optional into session.goto_preset, which fails with a usage error, and that ends as the failure box.

Lifetimes stay safe as well. The present code copies the whole record because presets_ can be replaced while the job runs. The new code copies the four sign-in parts into target and captures the token by value, so found is not used after goto_preset returns. The turn is captured on the UI thread during the press, before any camera change can be handled there, so it describes the camera the user was looking at.

There is one small difference in cancellation. run_preset_step returns without posting when the cancel flag is set, whereas goto_preset posts regardless. After the split both return early. I expect no visible effect, because the flags are set when the window closes its worker jobs, and from then on a posted result never reaches the UI thread anyway. The counter of a closing window probably matters to nobody either.

A test should pin down both halves of the new rule. It should start a move against a camera that answers late with an error, change the camera before the answer, and then check that no box appears and that camera_operations_under_way() returns to its earlier value. A companion case leaves the camera alone and expects the failure box. An add and a clear dropped the same way should still release their buttons, since run_preset_step now reaches that path through the shared helper.

@@ -2,7 +2,8 @@
 // (which signs in as "admin"), on that session's lane; every other operation opens a session
 // of its own on a worker and signs in with the Login field's text. The camera is asked off the
 // UI thread; the boxes and the records follow on the UI thread in the order a step-by-step run
-// would show them. An add or a clear holds its two buttons until its read has ended.
+// would show them. An add or a clear holds its two buttons until its read has ended. An answer
+// that comes in after the camera has changed is dropped: it shows no box and changes no record.
 #include "app/camera_app.h"
 #include "app/plain_message_box.h"
 
@@ -11,7 +12,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/families.h"
 #include "onvif/session.h"
@@ -29,48 +35,27 @@
     return QString::fromUtf8(prefix) + QString::fromStdString(what);
 }
 
-}  // namespace
-
-// A snapshot to compare later: it is taken when camera work is queued and again when the result
-// arrives. A different setup id, or a video stream that has appeared or gone, means the result is
-// dropped.
-CameraApp::CameraTurn CameraApp::camera_turn() const { return {connect_setup_id_, video_stream_ != nullptr}; }
-
-// Call once before the work starts, and pair it with exactly one end_preset_operation on whichever
-// path the work finishes.
-void CameraApp::begin_preset_operation() {
-    ++camera_operations_;
-    ++preset_changes_;
-    hold_preset_buttons(true);
-}
-
-void CameraApp::end_preset_operation() {
-    --camera_operations_;
-    // Operations may overlap: with two running, the first end brings the count to 1 and the
-    // buttons stay disabled; the second brings it to 0 and enables them.
-    if (--preset_changes_ == 0) hold_preset_buttons(false);
-}
-
-void CameraApp::hold_preset_buttons(bool held) {
-    // The goto button is not in this list and stays usable during an add or a clear. A button that
-    // is not found is skipped.
-    for (const char* name : {"add_preset_button", "clear_presets_button"})
-        if (auto* button = master_->findChild<QPushButton*>(name)) button->setEnabled(!held);
-}
-
-// Runs work on a worker with a session of its own, then hands the outcome to done through post.
-// The caller must have called begin_preset_operation first, because a result for a changed camera
-// is ended here without calling done. work must not touch widgets or the records; done may.
-void CameraApp::run_preset_step(std::function<PresetStep(onvif::Session&)> work, const PresetSession& target,
-                                std::function<void(const PresetStep&)> done) {
-    onvif::SessionOptions options = onvif_options_ ? *onvif_options_ : onvif::SessionOptions{};
-    const CameraTurn turn = camera_turn();
-    worker_jobs_->start([this, work = std::move(work), target, options, turn, done = std::move(done)](
-                            const WorkerJobs::Cancel& cancel, const WorkerJobs::Post& post) mutable {
+// The token of the camera's first profile, which the preset requests are made with; nothing when
+// the camera lists no profiles. What the session throws goes through to the caller.
+std::optional<std::string> first_profile_token(onvif::Session& session) {
+    const std::vector<onvif::Profile> profiles = session.get_profiles();
+    if (profiles.empty()) return std::nullopt;
+    return profiles.front().token;
+}
+
+// Runs work on a worker with a session of its own on target, then hands the outcome to deliver on
+// the UI thread. Whether the camera is still the same, and which counters to lower, is deliver's
+// business. Step and Target stand for CameraApp's PresetStep and PresetSession, which are private
+// to it and cannot be named here.
+template <class Step, class Target>
+void start_in_own_session(WorkerJobs& jobs, onvif::SessionOptions options, const Target& target,
+                          std::function<Step(onvif::Session&)> work, std::function<void(const Step&)> deliver) {
+    jobs.start([target, options, work = std::move(work), deliver = std::move(deliver)](
+                   const WorkerJobs::Cancel& cancel, const WorkerJobs::Post& post) mutable {
         // The cancel flag comes with the job, so it can be put into the copied options only here,
         // before the session is opened with them.
         options.cancel = cancel;
-        PresetStep step;
+        Step step;
         try {
             onvif::Session session(target.address, target.port, target.user, target.password, options);
             step = work(session);
@@ -79,9 +64,49 @@
             // not assigned, so failure is its only filled part.
             step.failure = e.what();
         }
-        // A cancelled job posts nothing, so done does not run for it.
+        // A cancelled job posts nothing, so deliver does not run for it.
         if (cancel->load()) return;
-        post([this, turn, step, done = std::move(done)] {
+        post([step, deliver = std::move(deliver)] { deliver(step); });
+    });
+}
+
+}  // namespace
+
+// A snapshot to compare later: it is taken when camera work is queued and again when the result
+// arrives. A different setup id, or a video stream that has appeared or gone, means the result is
+// dropped.
+CameraApp::CameraTurn CameraApp::camera_turn() const { return {connect_setup_id_, video_stream_ != nullptr}; }
+
+// Call once before the work starts, and pair it with exactly one end_preset_operation on whichever
+// path the work finishes.
+void CameraApp::begin_preset_operation() {
+    ++camera_operations_;
+    ++preset_changes_;
+    hold_preset_buttons(true);
+}
+
+void CameraApp::end_preset_operation() {
+    --camera_operations_;
+    // Operations may overlap: with two running, the first end brings the count to 1 and the
+    // buttons stay disabled; the second brings it to 0 and enables them.
+    if (--preset_changes_ == 0) hold_preset_buttons(false);
+}
+
+void CameraApp::hold_preset_buttons(bool held) {
+    // The goto button is not in this list and stays usable during an add or a clear. A button that
+    // is not found is skipped.
+    for (const char* name : {"add_preset_button", "clear_presets_button"})
+        if (auto* button = master_->findChild<QPushButton*>(name)) button->setEnabled(!held);
+}
+
+// Runs work on a worker with a session of its own, then hands the outcome to done through post.
+// The caller must have called begin_preset_operation first, because a result for a changed camera
+// is ended here without calling done. work must not touch widgets or the records; done may.
+void CameraApp::run_preset_step(std::function<PresetStep(onvif::Session&)> work, const PresetSession& target,
+                                std::function<void(const PresetStep&)> done) {
+    start_in_own_session<PresetStep>(
+        *worker_jobs_, onvif_options_ ? *onvif_options_ : onvif::SessionOptions{}, target, std::move(work),
+        [this, turn = camera_turn(), done = std::move(done)](const PresetStep& step) {
             // Another camera by now: nothing of this one is applied or shown.
             if (turn != camera_turn()) {
                 // done, which would otherwise lead to the end of the operation, is skipped on this
@@ -91,7 +116,6 @@
             }
             done(step);
         });
-    });
 }
 
 // Counts as a camera operation but not as a preset change, so the add and clear buttons stay as
@@ -122,11 +146,11 @@
                                                               then = std::move(then)](onvif::Session& session) {
         ptz::SetupResult::PresetRead read;
         try {
-            const std::vector<onvif::Profile> profiles = session.get_profiles();
-            if (profiles.empty())
+            const std::optional<std::string> profile = first_profile_token(session);
+            if (!profile)
                 read.no_profiles = true;
             else
-                read.presets = session.get_presets(profiles[0].token);
+                read.presets = session.get_presets(*profile);
         } catch (const std::exception& e) {
             read.error = e.what();
         }
@@ -204,11 +228,11 @@
     run_preset_step(
         [](onvif::Session& session) {
             PresetStep step;
-            const std::vector<onvif::Profile> profiles = session.get_profiles();
-            if (profiles.empty())
+            const std::optional<std::string> profile = first_profile_token(session);
+            if (!profile)
                 step.no_profile = true;
             else
-                step.token = session.set_preset(profiles[0].token);
+                step.token = session.set_preset(*profile);
             return step;
         },
         target,
@@ -259,11 +283,11 @@
     run_preset_step(
         [token = record->token](onvif::Session& session) {
             PresetStep step;
-            const std::vector<onvif::Profile> profiles = session.get_profiles();
-            if (profiles.empty())
+            const std::optional<std::string> profile = first_profile_token(session);
+            if (!profile)
                 step.no_profile = true;
             else
-                session.set_preset(profiles.front().token, token);
+                session.set_preset(*profile, token);
             return step;
         },
         {*record->address, *record->port, *record->username, *record->password},
@@ -281,46 +305,42 @@
 }
 
 // Moves the camera without holding the preset buttons or reading the list again. An unknown name
-// is ignored without a message.
+// is ignored without a message, and so is a failure that comes in after the camera has changed.
 void CameraApp::goto_preset() {
     const PresetRecord* found = find_selected(presets_, preset_dropdown_->currentText().toStdString());
     if (!found) return;
-    // The worker needs its own copy, because presets_ can be replaced on the UI thread while the
-    // job runs.
-    const PresetRecord record = *found;
-    onvif::SessionOptions options = onvif_options_ ? *onvif_options_ : onvif::SessionOptions{};
-    // The camera is asked on a worker; its answer (a box, or nothing) comes back here.
+    // The worker gets copies of the record's parts, because presets_ can be replaced on the UI
+    // thread while the job runs. There is no check for absent parts: an absent address or port goes
+    // on as "" or 0, and ends up as the step's failure if the session throws.
+    const PresetSession target{found->address.value_or(""), found->port.value_or(0), found->username.value_or(""),
+                               found->password.value_or("")};
+    // Not run_preset_step: that one ends an add or a clear when the camera has changed, while a
+    // move has only this counter to lower.
     ++camera_operations_;
-    worker_jobs_->start([this, record, options](const WorkerJobs::Cancel& cancel, const WorkerJobs::Post& post) mutable {
-        options.cancel = cancel;
-        bool no_profile = false;
-        std::optional<std::string> failure;
-        try {
-            // No check for absent parts: an absent token fails in the request and lands below.
-            onvif::Session session(record.address.value_or(""), record.port.value_or(0),
-                                   record.username.value_or(""), record.password.value_or(""), options);
-            const std::vector<onvif::Profile> profiles = session.get_profiles();
-            if (profiles.empty())
-                no_profile = true;
+    start_in_own_session<PresetStep>(
+        *worker_jobs_, onvif_options_ ? *onvif_options_ : onvif::SessionOptions{}, target,
+        [token = found->token](onvif::Session& session) {
+            PresetStep step;
+            const std::optional<std::string> profile = first_profile_token(session);
+            if (!profile)
+                step.no_profile = true;
             else
-                session.goto_preset(profiles.front().token, record.token);
-        } catch (const std::exception& e) {
-            // An absent address or port was passed on as "" or 0, so such a record ends up here as
-            // a message if the session throws.
-            failure = e.what();
-        }
-        // A successful move sets neither flag, so the posted step shows no box and just lowers the
-        // counter.
-        post([this, no_profile, failure] {
-            if (no_profile)
-                QMessageBox::critical(master_, "Błąd",
-                                      "Nie można przemieścić kamery do presetu. Sprawdź swoje dane i upewnij się, "
-                                      "że kamera jest dostępna.");
-            else if (failure)
-                plain_critical(master_, "Błąd", "Wystąpił błąd: " + QString::fromStdString(*failure));
+                session.goto_preset(*profile, token);  // an absent token fails here
+            return step;
+        },
+        [this, turn = camera_turn()](const PresetStep& step) {
+            // Only the boxes depend on the turn; the counter is lowered for a dropped answer too.
+            // A successful move sets neither part, so it shows no box.
+            if (turn == camera_turn()) {
+                if (step.no_profile)
+                    QMessageBox::critical(master_, "Błąd",
+                                          "Nie można przemieścić kamery do presetu. Sprawdź swoje dane i upewnij się, "
+                                          "że kamera jest dostępna.");
+                else if (step.failure)
+                    plain_critical(master_, "Błąd", error_text("Wystąpił błąd: ", *step.failure));
+            }
             --camera_operations_;
         });
-    });
 }
 
 void CameraApp::remove_preset() {
@@ -339,11 +359,11 @@
     run_preset_step(
         [token = record->token, remove](onvif::Session& session) {
             PresetStep step;
-            const std::vector<onvif::Profile> profiles = session.get_profiles();
-            if (profiles.empty())
+            const std::optional<std::string> profile = first_profile_token(session);
+            if (!profile)
                 step.no_profile = true;
             else if (remove)
-                session.remove_preset(profiles.front().token, token);
+                session.remove_preset(*profile, token);
             return step;
         },
         {*record->address, *record->port, *record->username, *record->password},
